WindowDriver should not claim to have done something a user at the window could not do. typeText accepts line breaks and other control characters, and text longer than the field holds, and still returns true. typeText and chooseEntry also change a box while another handler is running, although the window drops user actions then. These calls should return false and leave the box alone. In addition, giving setMessageHandler an empty function should bring the modal message box back, and a message handler should be able to install its successor safely while it runs. Otherwise scenarios and tests continue from a state no user could reach.

The driver exists so that tools and tests act on the window as a user would, and its bool results say whether the action took place. I start from typeText, because its result is the weakest. It has one refusal, for a box without a line edit. After that it passes the text to QLineEdit::insert and returns true, whatever the text contains and whatever the window is doing.

The first problem is the text itself. QLineEdit::insert stores the characters it is given, including control characters, while a key press never puts a line break into a line edit. A caller that passes a string with a trailing newline, which is easy to do when the text comes from a file, therefore puts the box into a state that no typing produces.

Take a queue length box that shows "6" and a call with "3\n". Under the present lines the selected "6" is replaced by the two characters "3\n" and the call returns true. Under the new lines CanType finds the newline, whose category is QChar::Other_Control, so typeText returns false before selectAll runs and the box still shows "6". A call with "3" passes both checks and behaves as it does now.

The second problem is length. QLineEdit has a maximum length, 32767 by default, and insert keeps only what fits. With a text of 40000 characters the present code leaves the first 32767 in the box and returns true, although the box does not hold what the caller asked for. The new check compares text.size() with edit.maxLength() first, so such a text is refused as a whole. A text of exactly the maximum length still passes.

I considered stripping the unusable characters or cutting the text in the driver. Either would make the call succeed with a different text from the one requested, and the caller would not learn of it. A false result is already how typeText says that the text could not be typed, so refusing needs no new convention and callers that check the result need no change.

The set of refused characters should stay small. I exclude control characters, the line separator and the paragraph separator, and nothing else. QChar::isPrint would be shorter, but it also rejects format characters such as the zero-width joiner, which some keyboards and input methods do produce. An empty text has no character to reject and no length to exceed, so clearing a box keeps working.

The third problem is timing. MainWindow runs no handler inside another, and it drops user actions that arrive meanwhile. The driver can easily be called at such a moment, because the message handler runs inside the handler that raised the message. typeText then changes the widget and returns true, while the window probably discards the forwarded text and puts the box right at its next sync. The caller is told of a success that has no lasting effect.

chooseEntry has the same gap. Its only refusal before it sets the index is the missing entry, so during a running handler it still calls setCurrentIndex and then emits chosen, which the window drops. The timer deliveries already answer false when another handler is running, so I give typeText and chooseEntry the same answer. Both ask handlerRunning() before they touch the box, so no sync is needed to repair it.

An alternative is to queue the action and carry it out once the handler ends. That would contradict the window's rule that such actions are dropped, and the result could no longer be returned from the call. Refusing at once keeps the driver synchronous, and a caller that wants the action can repeat it after the handler.

setMessageHandler has a different kind of invalid input. It moves whatever it gets into messageHandler_, so an empty std::function leaves that member empty. If the window then calls it without a check, which it probably does, the next "Ran Out of Packets" message throws std::bad_function_call from inside a handler. A caller who passes an empty function most naturally means "stop redirecting", and MainWindow already has showMessageBox for that. The substitute lambda captures the window and not the driver, since a driver may be a short-lived object.

The same assignment is also unsafe while a message is being handled. Suppose a handler captures a vector and a counter by value and, on its first message, installs another handler. Today the assignment destroys the std::function whose target is still executing, assuming the window invokes the member directly, so any later use of those captures reads a destroyed object. KeptWhileRunning holds the handler in a shared_ptr and copies that pointer to a local variable before the call, so the old handler lives until it returns. The wrapper does not use its own capture after that copy.

Deferring the replacement until the handler has finished would avoid the lifetime question too, but it needs state that outlives the call and a place to apply it, and WindowDriver has only its reference to the window. The wrapper needs neither. The new handler is in place at once, so the next message goes to it. The cost is one allocation for each installed handler.

Existing callers should see no difference. The benchmark uses typeText and chooseEntry to set up its load, and the scenario runner installs a handler that only records the text. Neither acts on the window from inside a handler in those uses. The signatures stay as they are, and I only have to include <algorithm> and <memory> for the new helpers.

Tests should pin down both the result and the untouched box. One types "3\n" and checks for false and the previous text, with "3" as the accepted counterpart. Another calls typeText and chooseEntry from a message handler and checks for false and unchanged text in both boxes. A third lets a handler replace itself and then use its own captures, and checks that the next message reaches the successor. For the empty function, a single-shot timer has to close the modal box, because otherwise the test would block there.

@@ -3,6 +3,8 @@
  * read the Form, deliver timer events by hand, click, type, choose entries, trigger actions and
  * grab the painted client area. Most calls go through the same handlers and actions a user or a
  * timer would reach, so the re-entrancy guard and the sync after each handler still apply.
+ * typeText and chooseEntry refuse, with false and before any widget changes, what a user could not
+ * do at that moment: type a line break or more than the field holds, or act while a handler runs.
  * setTimersAutomatic(false) stops the real timers so that events come only from deliverTimerMove
  * and deliverTimerCheck.
  */
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "picture/layout.h"
@@ -25,6 +29,41 @@
 #include "ui/main_window/main_window.h"
 
 namespace waitline {
+
+namespace {
+
+using MessageHandler = std::function<void(std::string_view)>;
+
+// No key press puts a control character, a line break among them, or a line or paragraph separator
+// into a line edit. Format characters count as typable: some keyboards and input methods produce
+// them.
+bool IsTypable(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category != QChar::Other_Control && category != QChar::Separator_Line &&
+           category != QChar::Separator_Paragraph;
+}
+
+// Whether a user could type the whole of `text` into the emptied `edit`. QLineEdit::insert does not
+// tell: it stores control characters as they are and silently cuts off what exceeds the maximum
+// length.
+bool CanType(const QLineEdit& edit, const QString& text)
+{
+    return text.size() <= edit.maxLength() && std::all_of(text.cbegin(), text.cend(), IsTypable);
+}
+
+// Wraps the handler so that it may install another one while it runs. That replaces the window's
+// function, and with it this wrapper, so the call holds a share of the handler of its own and uses
+// nothing of the wrapper afterwards.
+MessageHandler KeptWhileRunning(MessageHandler handler)
+{
+    return [kept = std::make_shared<const MessageHandler>(std::move(handler))](std::string_view text) {
+        const std::shared_ptr<const MessageHandler> running = kept;
+        (*running)(text);
+    };
+}
+
+}  // namespace
 
 Form& WindowDriver::form() { return window_.form_; }
 
@@ -48,8 +87,14 @@
 
 bool WindowDriver::typeText(ComboId id, const QString& text)
 {
+    // The window drops user actions while a handler runs, so the text would not last: the box is
+    // left alone and the caller told.
+    if (handlerRunning()) {
+        return false;
+    }
     QLineEdit* edit = combo(id)->lineEdit();
-    if (edit == nullptr) {
+    // A list-only box has no line edit; a text that cannot be typed as a whole is not typed in part.
+    if (edit == nullptr || !CanType(*edit, text)) {
         return false;
     }
     // The text is selected first, so inserting or deleting replaces the whole contents; an empty
@@ -58,6 +103,7 @@
     if (text.isEmpty()) {
         edit->del();
     } else {
+        // CanType has made sure that the whole text fits, so nothing is cut off here.
         edit->insert(text);
     }
     return true;
@@ -72,6 +118,10 @@
     if (index < 0) {
         return false;
     }
+    // As in typeText: the window would drop the choice, so the box must not show it.
+    if (handlerRunning()) {
+        return false;
+    }
     {
         // Signals are blocked while the index is set, so only the explicit chosen signal below
         // reaches the window, once.
@@ -84,7 +134,12 @@
 
 void WindowDriver::setMessageHandler(std::function<void(std::string_view)> handler)
 {
-    window_.messageHandler_ = std::move(handler);
+    // An empty function would leave the window nothing to call, so it brings the modal box back. The
+    // lambda captures the window and not the driver, which may be gone when a message comes.
+    if (!handler) {
+        handler = [&window = window_](std::string_view text) { window.showMessageBox(text); };
+    }
+    window_.messageHandler_ = KeptWhileRunning(std::move(handler));
 }
 
 bool WindowDriver::handlerRunning() const { return window_.handlerRunning_; }
